After a reset, a return to normal mode or a CD-ROM mode switch, the simulator's tests only check that the AT port is listed again. A port that is listed but dead, or that belongs to a device with other data, would pass. Please have these cases talk to the port that came back. Please also cover that the device keeps its IMEI, revision and phone number over a reset, a reboot, a re-plug and a stay in CD-ROM or absent mode, and that a SIM unlocked by hand asks for its PIN again after a reset or reboot.

The simulator writes its ports to a file, and the tests use that file to learn when the AT port is back. `resetComesBackAsNewPort` waits until `kAtPortText` is listed and then compares `atPortPath()` with `first`. That shows a new path in a file. It does not show that anything reads commands at the other end of that path.

`otherModesListTheirPorts` has the same weakness. After `mode normal` it waits for `kAtPortText`, looks at the volumes file and goes on to `stop()`. `cdromDriveCommands` stops at the same point when `switches` is true. A program under test would open the port at exactly this moment, so the tests end one step before the part that matters.

Take the reset case with `first` as `/dev/pts/4` and a returned path of `/dev/pts/5`. Suppose that the simulator lists the second path but no longer serves it. Today the comparison is true and the case passes. With the new lines the case opens `/dev/pts/5` and calls `exchange("AT")`. That call gives up after its default of 3000 ms with an empty answer, which is not `"\r\nOK\r\n"`, so the case fails. With a working port the answer is exactly `"\r\nOK\r\n"` and the case passes as before.

`autoEntryUnlocksSimAtPowerUp` does open the port after a restart, and it spells out the steps twice: wait for the text, close the old line, open the listed path. I need the same steps in five more places, so I move them into one member, `openReturnedPort`. It returns a bool and warns on failure, as `startAndOpen` does, so a failing `QVERIFY` comes with the contents of the ports file or the port's own error text.

Waiting for the ports to vanish stays with the callers. `waitForPortsGone` waits until none of the simulator's ports is listed. That fits a restart, but a mode such as download lists a port of its own, so the wait would time out there. Inside the helper it would break `otherModesListTheirPorts` and also the CD-ROM case, which starts with no port at all.

The order inside the helper is deliberate. It closes the old line only after the new port is listed, as the two spelled-out sequences do now. An open descriptor on the old pseudo-terminal should also keep the system from handing out the same number again. That matters for `atPortPath() != first`, which I keep. In the CD-ROM case no line is open yet, and `cleanup` already calls `close()` whether or not a case opened the port, so the extra call is harmless.

An answer to `AT` proves that the line is alive, but not that the same device is behind it. A restart could fall back to default values and still say OK. So I add a case with a row for each way of going and coming back: `AT+RESET`, `reboot`, `unplug` with `plug`, and `mode cdrom` and `mode absent`, each followed by `mode normal`. It starts with its own IMEI, firmware and phone number, collects three answers, sends the device away, brings it back and compares the answers whole.

The values must differ from the defaults, otherwise a fallback would go unnoticed. With `imei` set to 490154203237518, a simulator that lost its start values would answer `AT+GSN` with some other number after the return, and the list comparison would fail. Before the device leaves, the case also checks that the start values really show. Without that check, two equally wrong lists could match.

At the end of that case I set `usbPower` to 90 through the control socket and ask for it over the returned port. This ties the two channels together, because the new port has to serve the state that the control socket changes. I send `set` only after the return. Whether a value set while the device is away survives the plug is a separate question, and I do not want to settle it by accident.

Some rows come back by themselves and others need a second step, so the table has a `leave` and a `back` column, with `back` empty for the restarts. Where `back` is given, the case also checks that `atPortPath()` is empty before it asks for the return. I do not check this for the restarts. Their port returns on its own after a short `resetDelayMs` of 200, so such a check would race with the simulator.

The SIM needs its own case. The existing power-up case has the device enter the PIN itself, and its `reboot` step shows the SIM asking for its PIN again with counters of 3, 10, 3, 10, 3. Nothing there covers a PIN typed by hand with automatic entry off. The new case first confirms `autocpin,0`, enters 1234, sees `READY`, restarts by `AT+RESET` or `reboot` and expects `SIM PIN` with the same counters. It then enters the PIN once more, which shows that the lock is a working one.

Both new tables mix AT commands with control commands. I route them through a small member, `carriedOut`, which sends a line starting with `AT` over the port and anything else over the control socket. For the port it requires exactly `"\r\nOK\r\n"`, as the existing `AT+RESET` check does. For the socket it requires a reply that starts with `ok`, because the reply to `plug` carries the new path after that word.

I considered asserting that the old line reports a hang-up in every row through `hungUp()`. The lines I am working in establish only that the ports leave the file, so a hang-up on a mode change is probably true but would still have to be checked in the simulator. For the same reason I compare paths only in the reset case, where the difference is already asserted.

No existing check becomes weaker. `openReturnedPort` still waits for `kAtPortText` with the same default timeout, and the volume checks after it stay in place. The only shared code is private to the test class, so nothing else in the program is affected. The comment at the top of the file gains a mention of the returning port, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated device on its own: a bare client on its pseudo-terminal checks the answer
-// layouts, echo, re-plugging, the injected faults and the state it starts from.
+// layouts, echo, re-plugging, the port that comes back after a restart or a mode change, the
+// injected faults and the state it starts from.
 
 #include "tests/support/simulator.h"
 #include "tools/sim/rawport.h"
@@ -33,9 +34,13 @@
     void lockCodesCountAttempts();
     void lockCodesRunOut();
     void autoEntryUnlocksSimAtPowerUp();
+    void unlockedSimLocksAgainAtPowerUp_data();
+    void unlockedSimLocksAgainAtPowerUp();
     void refusedPrefixesChangeNothing();
     void unplugAndPlugGiveNewPort();
     void resetComesBackAsNewPort();
+    void returnedPortServesSameDevice_data();
+    void returnedPortServesSameDevice();
     void chunkFaultArrivesInPieces();
     void hangupFaultEndsWithPollHup();
     void faultsShapeOnlyTheNextAnswer_data();
@@ -58,6 +63,14 @@
     // Starts the simulator with the given state overrides and opens its AT port; false, with a
     // warning, if the start fails or the port it reports ready is not the AT port.
     bool startAndOpen(const QJsonObject &state = QJsonObject());
+    // Waits until the AT port is listed, closes the line held so far, if any, and opens the
+    // listed port; false, with a warning, if it is not listed in time or does not open.
+    bool openReturnedPort();
+    // Sends a line starting with "AT" over the port and any other line over the control socket;
+    // true if the device answered a bare OK or the simulator replied "ok".
+    bool carriedOut(const QString &line);
+    // The answers that name the device: revision with IMEI, IMEI alone, phone number.
+    QList<QByteArray> identityAnswers();
 
     // Created in init and deleted in cleanup, so no simulator, state or injected fault outlives
     // one case or data row.
@@ -92,6 +105,41 @@
         return false;
     }
     return true;
+}
+
+// Callers that expect the ports to vanish first wait for that themselves: a mode with a port of
+// its own never leaves the ports file empty.
+bool TestSimulator::openReturnedPort()
+{
+    if (!m_sim->waitForPortsContaining(kAtPortText)) {
+        qWarning("AT port not listed, ports file: %s", qPrintable(m_sim->portsFileText()));
+        return false;
+    }
+    // The old line is held until the new port is listed, so its path is not free for reuse
+    // while the device is away.
+    m_port.close();
+    if (!m_port.open(m_sim->atPortPath())) {
+        qWarning("%s", qPrintable(m_port.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool TestSimulator::carriedOut(const QString &line)
+{
+    if (line.startsWith(QLatin1String("AT")))
+        return m_port.exchange(line.toLatin1()) == QByteArray("\r\nOK\r\n");
+    // Some replies carry more after the "ok", such as the new path after a plug.
+    return m_sim->control(line).startsWith(QLatin1String("ok"));
+}
+
+QList<QByteArray> TestSimulator::identityAnswers()
+{
+    QList<QByteArray> answers;
+    answers << m_port.exchange("ati");
+    answers << m_port.exchange("AT+GSN");
+    answers << m_port.exchange("AT+CNUM");
+    return answers;
 }
 
 // Rows compare by containment, so an expected text may stop before the final OK; where it does,
@@ -290,9 +338,7 @@
     // A reset takes the ports away and brings a new AT port back, so the old one is closed and the
     // new path opened.
     QVERIFY(m_sim->waitForPortsGone());
-    QVERIFY(m_sim->waitForPortsContaining(kAtPortText));
-    m_port.close();
-    QVERIFY(m_port.open(m_sim->atPortPath()));
+    QVERIFY(openReturnedPort());
     QVERIFY(m_port.exchange("AT+CPIN?").contains("+CPIN: READY"));
 
     // 9275 is accepted as a setting but is not the SIM's PIN, so after the reboot the SIM still
@@ -300,11 +346,38 @@
     QCOMPARE(m_port.exchange("AT+MGOP=newpincode,9275"), QByteArray("\r\nOK\r\n"));
     QCOMPARE(m_sim->control("reboot"), QStringLiteral("ok"));
     QVERIFY(m_sim->waitForPortsGone());
-    QVERIFY(m_sim->waitForPortsContaining(kAtPortText));
-    m_port.close();
-    QVERIFY(m_port.open(m_sim->atPortPath()));
+    QVERIFY(openReturnedPort());
     QVERIFY(m_port.exchange("AT+CPIN?").contains("+CPIN: SIM PIN"));
     QVERIFY(m_port.exchange("AT^CPIN?").contains("^CPIN: SIM PIN,3,10,3,10,3"));
+}
+
+void TestSimulator::unlockedSimLocksAgainAtPowerUp_data()
+{
+    QTest::addColumn<QString>("restart");
+
+    QTest::newRow("reset by AT command") << "AT+RESET";
+    QTest::newRow("reboot by control command") << "reboot";
+}
+
+// A PIN entered by hand unlocks the SIM only until the next power-up; with autocpin off nobody
+// enters it again, so the SIM asks for it, with no attempt lost.
+void TestSimulator::unlockedSimLocksAgainAtPowerUp()
+{
+    QFETCH(QString, restart);
+    QVERIFY(startAndOpen({{"sim1.pinEnabled", true}, {"resetDelayMs", 200}}));
+    QVERIFY(m_port.exchange("AT+MGOP=autocpin").contains("+MGOP: autocpin,0"));
+    QVERIFY(m_port.exchange("AT^CPIN=\"1234\"").endsWith("\r\nOK\r\n"));
+    QVERIFY(m_port.exchange("AT+CPIN?").contains("+CPIN: READY"));
+
+    QVERIFY(carriedOut(restart));
+    QVERIFY(m_sim->waitForPortsGone());
+    QVERIFY(openReturnedPort());
+    QVERIFY(m_port.exchange("AT+CPIN?").contains("+CPIN: SIM PIN"));
+    QVERIFY(m_port.exchange("AT^CPIN?").contains("^CPIN: SIM PIN,3,10,3,10,3"));
+
+    // The same PIN unlocks it again, now over the returned port.
+    QVERIFY(m_port.exchange("AT^CPIN=\"1234\"").endsWith("\r\nOK\r\n"));
+    QVERIFY(m_port.exchange("AT+CPIN?").contains("+CPIN: READY"));
 }
 
 // Commands that start with a refused prefix are answered with an error and not carried out;
@@ -362,8 +435,62 @@
     const QString first = m_sim->atPortPath();
     QCOMPARE(m_port.exchange("AT+RESET"), QByteArray("\r\nOK\r\n"));
     QVERIFY(m_sim->waitForPortsGone());
-    QVERIFY(m_sim->waitForPortsContaining(kAtPortText));
+    QVERIFY(openReturnedPort());
     QVERIFY(m_sim->atPortPath() != first);
+    // Being listed is not enough: the new port has to take commands.
+    QCOMPARE(m_port.exchange("AT"), QByteArray("\r\nOK\r\n"));
+}
+
+// An empty "back" means the device returns by itself. The rows use only modes without a port of
+// their own, so the ports file is empty while the device is away.
+void TestSimulator::returnedPortServesSameDevice_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("back");
+
+    QTest::newRow("reset by AT command") << "AT+RESET"
+                                         << "";
+    QTest::newRow("reboot by control command") << "reboot"
+                                               << "";
+    QTest::newRow("unplugged and plugged") << "unplug"
+                                           << "plug";
+    QTest::newRow("through cdrom mode") << "mode cdrom"
+                                        << "mode normal";
+    QTest::newRow("through absent mode") << "mode absent"
+                                         << "mode normal";
+}
+
+// However the device went away, the port that comes back belongs to the same device: it keeps
+// the values it was started with and shows what the control socket sets.
+void TestSimulator::returnedPortServesSameDevice()
+{
+    QFETCH(QString, leave);
+    QFETCH(QString, back);
+    // None of the three values is the default, so a fall back to the defaults would show.
+    QVERIFY(startAndOpen({
+        {"imei", "490154203237518"},
+        {"firmware", "v2.3.4"},
+        {"phoneNumber", "09011112222"},
+        {"resetDelayMs", 200},
+    }));
+    const QList<QByteArray> before = identityAnswers();
+    QVERIFY(before.at(0).contains("Revision: v2.3.4\r\nIMEI: 490154203237518\r\n"));
+    QVERIFY(before.at(1).contains("\r\n490154203237518\r\n"));
+    QVERIFY(before.at(2).contains("+CNUM: ,\"09011112222\",129"));
+
+    QVERIFY(carriedOut(leave));
+    QVERIFY(m_sim->waitForPortsGone());
+    if (!back.isEmpty()) {
+        // Without a delay of its own the device stays away until it is called back.
+        QVERIFY(m_sim->atPortPath().isEmpty());
+        QVERIFY(carriedOut(back));
+    }
+    QVERIFY(openReturnedPort());
+    QCOMPARE(identityAnswers(), before);
+
+    // The control socket and the returned port still share one state.
+    QCOMPARE(m_sim->control(QStringLiteral("set usbPower 90")), QStringLiteral("ok"));
+    QVERIFY(m_port.exchange("at+mgop=usbpwrnow").contains("+MGOP: usbpwrnow,90\r\n"));
 }
 
 void TestSimulator::chunkFaultArrivesInPieces()
@@ -627,9 +754,10 @@
     else
         QVERIFY(m_sim->volumesFileText().contains(volume));
 
-    // Back in normal mode the AT port returns and the volume is removed.
+    // Back in normal mode the AT port returns and takes commands, and the volume is removed.
     QVERIFY(m_sim->control(QStringLiteral("mode normal")).startsWith(QLatin1String("ok")));
-    QVERIFY(m_sim->waitForPortsContaining(kAtPortText));
+    QVERIFY(openReturnedPort());
+    QCOMPARE(m_port.exchange("AT"), QByteArray("\r\nOK\r\n"));
     QVERIFY(m_sim->volumesFileText().trimmed().isEmpty());
 
     // Quitting takes the device's lines out of the files.
@@ -685,7 +813,10 @@
     }
     QCOMPARE(m_sim->control(command), reply);
     if (switches) {
-        QVERIFY(m_sim->waitForPortsContaining(kAtPortText));
+        // The drive has become a modem, so its AT port answers like one started in normal mode.
+        QVERIFY(openReturnedPort());
+        QCOMPARE(m_port.exchange("AT"), QByteArray("\r\nOK\r\n"));
+        QCOMPARE(m_port.exchange("AT+GSN"), QByteArray("\r\n356789012345675\r\n\r\nOK\r\n"));
         QVERIFY(m_sim->volumesFileText().trimmed().isEmpty());
     } else if (mode == "cdrom") {
         // The short wait gives an unwanted switch time to show before the volume and the empty
